A server listing with CRLF line ends is not divided into its folder blocks: the empty line between two blocks is not recognised, so the whole text is held back until the end and then handled as one block. Such a listing should be divided at its empty lines while it arrives, as one with plain newlines is, so that entries stay with their own folder.

feed() collects the chunks in remnant_ and looks for the last "\n\n", which marks the end of the last complete block. In a CRLF listing the empty line is itself "\r\n", so the bytes around it are "\n\r\n" and "\n\n" does not occur. feed() therefore returns at the npos check every time, and remnant_ grows until finish() passes it to writeBlocks(). That function splits at "\n\n" as well, so writeBlock() receives the complete text as a single block. A block is meant to be one header line naming a folder, followed by that folder's entries. The entries of all later folders are therefore probably filed under the first one.

Both functions have to agree on what an empty line is. If only feed() changes, it cuts the text at the right place, but a chunk with several complete blocks still reaches writeBlock() in one piece. If only writeBlocks() changes, the blocks are separated, but not before finish(), with the whole listing in memory. I therefore let feed() search for both forms and take the later match, and let writeBlocks() split at both forms. The two separators differ in size, so the search has to return a length along with the position, because the fixed 2 in the erase call would leave a stray "\n" behind.

The other way would be to turn "\r\n" into "\n" as chunks come in. That needs extra care for a "\r" that ends one chunk while its "\n" starts the next, and it rewrites bytes inside the lines. Searching remnant_ avoids both, since it already joins the held-back text with the new chunk. The "\r" that ends each remaining line stays for writeBlock(), which probably strips it already; that still has to be checked.

Take "A\r\n\r\nB" as one chunk. Today nothing is cut, and finish() hands over all of it as one block. With the change the match is at position 2 with length 3, so "A\r" is written as a block and "B" is held back. If the chunks are "A\r\n\r" and "\nB", the first is held back and the second gives the same result. For "A\n\nB" the match is at position 1 with length 2, so "A" is complete and "B" remains, exactly as now.

Mixed line ends work too: in "A\n\r\n\nB" the later match is the "\n\n" at position 3, and "B" is what remains. One difference can show in a listing with plain newlines: a line holding only "\r" now ends a block there. I accept that, because such a line is an empty line in CRLF form. A test should feed a CRLF listing of at least two folders, whole and in chunks of one byte, and expect each entry under its own folder. The same listing with plain newlines should give the same entries.

@@ -114,6 +114,26 @@
   return e;
 }
 
+namespace {
+
+// An empty line between two blocks: `at` is the newline that ends the line before it, and `length`
+// counts from there through the empty line's own newline.
+struct EmptyLine {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The last empty line of the text: "\n\n", or "\n\r\n" where the lines end in CRLF.
+std::optional<EmptyLine> lastEmptyLine(std::string_view text) {
+  const std::size_t lf = text.rfind("\n\n");
+  const std::size_t crlf = text.rfind("\n\r\n");
+  if (lf == std::string_view::npos && crlf == std::string_view::npos) return std::nullopt;
+  if (crlf == std::string_view::npos || (lf != std::string_view::npos && lf > crlf)) return EmptyLine{lf, 2};
+  return EmptyLine{crlf, 3};
+}
+
+}  // namespace
+
 void ListingFileReader::feed(std::string_view chunk) {
   if (chunk.empty()) return;
   if (trimmed(chunk) == "Invalid account." || trimmed(remnant_ + std::string(chunk)) == "Invalid account.")
@@ -121,10 +141,10 @@
   remnant_.append(chunk);
   // The search runs over the held-back text and the new chunk together, so an empty line cut in
   // two by a chunk's end is still found.
-  const std::size_t last = remnant_.rfind("\n\n");
-  if (last == std::string::npos) return;  // no complete block yet: held back whole
-  const std::string complete = remnant_.substr(0, last);
-  remnant_.erase(0, last + 2);
+  const auto last = lastEmptyLine(remnant_);
+  if (!last) return;  // no complete block yet: held back whole
+  const std::string complete = remnant_.substr(0, last->at);
+  remnant_.erase(0, last->at + last->length);
   writeBlocks(complete, false);
 }
 
@@ -135,7 +155,9 @@
 }
 
 void ListingFileReader::writeBlocks(std::string_view text, bool all) {
-  for (std::string_view block : split(text, "\n\n")) writeBlock(block);
+  // Both forms of the empty line that lastEmptyLine() knows end a block here too.
+  for (std::string_view part : split(text, "\n\n"))
+    for (std::string_view block : split(part, "\n\r\n")) writeBlock(block);
   if (all) flush();
 }
 
